The building hint, shown while the camera visits a building, ignores the HUD. It keeps a fixed width of 820 units, 40 units above the bottom edge. It therefore covers any HUD panel there, and on a screen held upright it can run past both sides.

Please make it stay clear of HUD panels and inside the screen's width, as the messages at the top do. Panels near the opposite edge must not displace a hint: today one near the bottom can push a top message almost off the screen. Where there is room, the authored placement should stay.

The overlay has two kinds of hints. Messages are anchored to the middle of the top edge and carry a `ClearOfHudPanels` component, which gets a width of 760 and a top of 124. The building activation hint is anchored to the middle of the bottom edge, 40 units up, with a size of 820 by 110. The comment above it says outright that it goes without the component, because the component's positions count from the top. So the hint's rectangle is simply whatever the builder gives it.

That has two consequences. A HUD panel near the bottom is covered by the hint whenever the two rectangles meet. And 820 units is wider than some canvases. On a canvas 720 wide, a centred rectangle of 820 runs from -50 to 770, so 50 units are lost on each side. The panel's rounded ends are then off the screen, and the text area sticks out with them.

The top messages already have an answer to both problems. The component limits the width to the canvas less `kEdge` on each side, shrinks the message while it can stay centred, moves it sideways when one side is crowded, and finally moves it past the panels. The bottom hint needs the same decisions. I therefore want one component that knows which edge it belongs to, rather than a second component with the same arithmetic turned upside down.

What ties the present code to the top is small. It flips each panel's screen coordinates into distances from the top edge, it compares them with a band that starts at `top`, and it negates the resulting `y` before writing it to the rectangle. The horizontal part does not depend on the edge at all. If the heights are measured from the hint's own edge into the screen, the comparisons in between can be shared, and only the conversion on the way in and the sign on the way out differ.

So I add an `Edge` with `Top` and `Bottom`, and rename `top` to `inset`, since it is now the distance from either edge. For a top hint, `y0` and `y1` are computed by the same subtraction as before. For a bottom hint they are the panel's lower and upper screen heights divided by the scale, because screen y already counts up from the bottom.

One part of the present computation would not survive being mirrored. `lowest` takes the largest `y1` of every panel, wherever the panel lies. Seen from the bottom, the HUD's top panels have very large distances, so a bottom hint that has to give way would be sent beyond them and leave the screen. The top has the same flaw already, although it only shows when a panel lies near the bottom and the message also has to use the last placement.

Here is that case at the top. Take a canvas of 720 by 1280 at scale 1, with one panel across the middle from 20 to 160 below the top, and another at screen y 16 with a height of 100. The second panel gives a `y1` of 1264, so `lowest` is 1264 and the message lands at 1276, with four units of canvas left. With the new rule the second panel starts at 1164, beyond half the height of 640, and is ignored. The message then lands at 160 + 12 = 172.

The rule I choose is that a panel counts towards `farthest` when it starts in the half of the screen next to the hint's edge, or when it overlaps the hint's band. The first condition keeps today's behaviour for panels on the hint's side, including those just beyond the band. The second matters on a canvas so short that the band reaches past the middle: a panel that blocks the band there must still be cleared, even though it starts in the other half.

I considered moving outwards step by step until the hint meets no panel. That would also keep a hint on its side, but it could settle a top message into a gap between two groups of panels, where today it goes past both. That is a visible change for messages that work now, and it is not needed here. The half-screen rule leaves a top message where it is unless a panel starting in the lower half, outside the message's band, decided its position.

Two examples for the building hint, both at scale 1. On a canvas of 720 by 1280 without panels, `full` becomes min(820, 688) = 688, and both sides of the middle offer 344 units, so `centred` is also 688. The hint runs from 16 to 704 at its authored height of 40. If a panel spans x 200 to 520 and y 16 to 116, it covers the middle, and the hint moves up to 116 + 12 = 128 with the same width of 688.

On a canvas of 1280 by 720, the present hint runs from 230 to 1050. A panel in the bottom left corner, with x from 16 to 316 and y from 16 to 116, is overlapped between 230 and 316. With the new computation `left` becomes 328, the smaller half is 640 - 328 = 312, and the width is 624. The hint stays centred and starts at 328, 12 units from the panel. Without that panel, `full` is 820 and the rectangle is exactly the authored one.

Attaching the component deserves a little care as well. The present comment warns that the 760 and 124 passed to it repeat the numbers given to `Hint` and have to change together. A third call with 820 and 40 would repeat that trap. A small helper, `KeepClearOfHud`, reads the width, the edge and the distance from the rectangle itself. For the messages it yields the same 760, 124 and top edge as now, so their component starts from the same values.

The helper has to run while the rectangle still holds its authored placement, which is so in the builder, right after the rectangle is placed. The hint's height stays as authored, as it does for the messages. A narrower hint therefore relies on its label to cope with less width, which the label probably does by wrapping and shrinking its text. The comments that describe the component as serving only the top have to be mended too.

A test should pin down the building hint in four situations: its unchanged 820 by 110 at height 40 on a wide canvas, its width on an upright canvas, a panel beside it, and a panel across the middle. It should also check that a panel at the top leaves the building hint alone, and that a panel at the bottom no longer affects a top message that goes below the top panels. The last check is the one that guards the half-screen rule.

@@ -4,7 +4,7 @@
  * into the overlay canvas, the arrow and the screen with the Play button. The UI builders create
  * the child objects first and add the view component last, because it receives pointers to those
  * children. ClearOfHudPanels goes on working after the build: on each update it fits the messages
- * at the top around the HUD's panels.
+ * at the top and the building hint at the bottom around the HUD's panels.
  */
 #include "tutorial/TutorialLooks.h"
 
@@ -69,18 +69,22 @@
     return label;
 }
 
-// Keeps a message under the top edge clear of the HUD's panels there. It stays centred, as
-// wide as authored or narrower, while the room beside the panels allows; then it moves
-// aside into the free span (a 4:3 screen); and where not even that is wide enough, it goes
-// below the panels (a screen held upright).
+// Keeps a message under the top edge, or above the bottom one, clear of the HUD's panels there.
+// It stays centred, as wide as authored or narrower, while the room beside the panels allows;
+// then it moves aside into the free span (a 4:3 screen); and where not even that is wide
+// enough, it goes past the panels, further into the screen (a screen held upright).
 class ClearOfHudPanels final : public Engine::Component {
 public:
+    // The screen edge the message is anchored to.
+    enum class Edge { Top, Bottom };
+
     static constexpr float kEdge = 16;  // from the screen's sides
     static constexpr float kGap = 12;   // from a panel
     // Below this width a message stops shrinking and another placement is tried.
     static constexpr float kNarrowest = 480;
 
-    ClearOfHudPanels(float width, float top) : width(width), top(top) {}
+    // The inset is the authored distance from the edge, positive for either edge.
+    ClearOfHudPanels(float width, float inset, Edge edge) : width(width), inset(inset), edge(edge) {}
 
     // Placing on enable as well spares a message that has just appeared from waiting for the next
     // update at an outdated spot.
@@ -98,23 +102,31 @@
         const Vector2 size = canvas->Size();
         const float height = rt.SizeDelta().y;
         const float middle = size.x / 2;
-        // The free span beside the panels across the message's band, in this canvas' units
-        // (measured down from the top edge for the panels' bottoms).
-        float left = kEdge - kGap, right = size.x - kEdge + kGap, lowest = 0;
+        // The free span beside the panels across the message's band, in this canvas' units.
+        // Heights are measured from the message's own edge into the screen, so the same
+        // comparisons serve the top and the bottom.
+        float left = kEdge - kGap, right = size.x - kEdge + kGap, farthest = 0;
         bool across = false;
         for (const UI::Components::HudPanel* panel : scene().FindComponents<UI::Components::HudPanel>()) {
             const Engine::UI::Rect r = RectOf(panel->sceneObject()).ScreenRect();
             const float x0 = r.x / scale, x1 = (r.x + r.width) / scale;
-            // Screen y counts up from the bottom, so it is flipped to count down from the top: on
-            // a canvas 1080 high at scale 1, a panel at y 920 and 140 high gives y0 = 20 and y1 =
-            // 160.
-            const float y0 = size.y - (r.y + r.height) / scale, y1 = size.y - r.y / scale;
-            lowest = std::max(lowest, y1);
+            // Screen y counts up from the bottom, which suits the bottom edge as it is. For the
+            // top edge it is flipped to count down: on a canvas 1080 high at scale 1, a panel at
+            // y 920 and 140 high gives y0 = 20 and y1 = 160.
+            const float low = r.y / scale, high = (r.y + r.height) / scale;
+            const float y0 = edge == Edge::Top ? size.y - high : low;
+            const float y1 = edge == Edge::Top ? size.y - low : high;
+            const bool inBand = y1 > inset && y0 < inset + height;
+            // A message that has to go past the panels passes those on its own half of the screen.
+            // Counting the ones near the opposite edge too would send it off the screen. A panel in
+            // the band always counts, as the band of a tall message may reach beyond the middle.
+            if (inBand || y0 < size.y / 2) farthest = std::max(farthest, y1);
             // Only panels that overlap the message's height band limit its width; one that merely
             // touches the band's edge does not.
-            if (y1 <= top || y0 >= top + height) continue;
+            if (!inBand) continue;
             // A panel wholly on one side of the middle narrows the span from that side. One that
-            // covers the middle rules out both placements in the band, and the message goes below.
+            // covers the middle rules out both placements in the band, and the message goes past
+            // the panels.
             if (x1 <= middle) left = std::max(left, x1);
             else if (x0 >= middle) right = std::min(right, x0);
             else across = true;
@@ -126,7 +138,7 @@
         // smaller half. With a width of 760 on a canvas 1440 wide, free from 432 to 1424, that is
         // 2 * 288 = 576.
         const float centred = std::min(full, 2 * std::min(middle - left, right - middle));
-        float w = full, x = 0, y = top;
+        float w = full, x = 0, y = inset;
         // Taking the smaller of full and kNarrowest keeps this branch open to canvases too narrow
         // for 480 units. If the span starts at 532 instead, centred is 376 and fails, and the next
         // branch gives w = 760 and x = 978 - 720 = 258.
@@ -136,16 +148,30 @@
             w = std::min(full, right - left);
             x = (left + right) / 2 - middle;
         } else {
-            y = std::max(top, lowest + kGap);
+            y = std::max(inset, farthest + kGap);
         }
-        // Written only on a change, since this runs on every update. The y is negated because it
-        // counts down from the top edge while anchored positions count up.
+        // Anchored positions count up, so a distance down from the top edge is negated, while one
+        // up from the bottom edge is used as it is.
+        const Vector2 position(x, edge == Edge::Top ? -y : y);
+        // Written only on a change, since this runs on every update.
         if (rt.SizeDelta().x != w) rt.SetSizeDelta({w, height});
-        if (rt.AnchoredPosition() != Vector2(x, -y)) rt.SetAnchoredPosition({x, -y});
+        if (rt.AnchoredPosition() != position) rt.SetAnchoredPosition(position);
     }
 
-    float width, top;
+    float width, inset;
+    Edge edge;
 };
+
+// Adds ClearOfHudPanels to a rectangle that was placed at the middle of the top or the bottom
+// edge. The component overwrites the rectangle from its own values, so they are taken from the
+// authored placement here instead of being repeated by each caller.
+void KeepClearOfHud(RectTransform& rt) {
+    using Edge = ClearOfHudPanels::Edge;
+    const Edge edge = rt.AnchorMin().y > 0.5f ? Edge::Top : Edge::Bottom;
+    const float offset = rt.AnchoredPosition().y;
+    const float inset = edge == Edge::Top ? -offset : offset;
+    rt.sceneObject().AddComponent<ClearOfHudPanels>(rt.SizeDelta().x, inset, edge);
+}
 
 // A rounded panel with its text, under the top edge (or above the bottom one).
 TutorialTextViewItem& Hint(Engine::Scene& scene, Transform& parent, const std::string& name, const std::string& text,
@@ -196,16 +222,14 @@
         const std::string name = "Message" + std::to_string(i);
         if (message.parts.empty()) {
             TutorialTextViewItem& hint = Hint(scene, root.transform(), name, message.text, {0.5f, 1}, {0, -124}, {760, 96});
-            // The width and top repeat the size and offset given to Hint. They have to change
-            // together, because ClearOfHudPanels overwrites the rectangle from its own values.
-            hint.sceneObject().AddComponent<ClearOfHudPanels>(760.0f, 124.0f);
+            KeepClearOfHud(RectOf(hint.sceneObject()));
             parts.uiViews.push_back(&hint);
             continue;
         }
         // The holder's height has room for two parts, which take 96 + 10 + 96 = 202 units at a
         // step of 106.
         RectTransform& holder = Place(CreateUiObject(scene, name, &root.transform(), {760, 220}), {0.5f, 1}, {0, -124});
-        holder.sceneObject().AddComponent<ClearOfHudPanels>(760.0f, 124.0f);
+        KeepClearOfHud(holder);
         std::vector<TutorialTextViewItem*> items;
         for (std::size_t p = 0; p < message.parts.size(); ++p) {
             TutorialTextViewItem& part = Hint(scene, holder.transform(), "Part" + std::to_string(p), message.parts[p],
@@ -221,9 +245,12 @@
         parts.uiViews.push_back(&holder.sceneObject().AddComponent<TutorialTextViewItemItems>(
             std::move(items), message.delayShowItem, message.lifeTime));
     }
-    // This hint sits 40 units above the bottom edge and goes without ClearOfHudPanels, whose
-    // positions count from the top.
-    parts.buildingActivation = &Hint(scene, root.transform(), "BuildingActivation", "", {0.5f, 0}, {0, 40}, {820, 110});
+    // This hint sits 40 units above the bottom edge. Its 820 units are more than a screen held
+    // upright may offer, so it needs fitting even where the HUD has no panel at the bottom.
+    TutorialTextViewItem& building =
+        Hint(scene, root.transform(), "BuildingActivation", "", {0.5f, 0}, {0, 40}, {820, 110});
+    KeepClearOfHud(RectOf(building.sceneObject()));
+    parts.buildingActivation = &building;
     parts.tutorialProgress = &ProgressBar(scene, root.transform(), look);
     parts.timeoutHideTextViewItem = look.timeoutHideTextViewItem;
     parts.transparentColor = kTransparent;
